run_gb can misjudge the start and the end of a ROM's run. With `-t`, a mark set during the first frame is never printed, although the usage text promises a line each time the byte changes. Without `-t`, the done byte is read before the ROM has run, so a 1 left in RAM at power-on ends the run and dumps garbage. `-t` also allows one frame more than the documented 300. Marks should be printed from the first instruction on, power-on RAM should never pass for a report, and both modes should stop at 300 frames.

The program learns about the ROM through four bytes of work RAM: two for the number of bytes used at $C000, the done byte at `REPORT + 2`, and the mark at $C003. All three problems come from when those bytes are read and how long the loops keep reading them. The existing comment names the underlying difficulty: before the first frame, RAM is as it was at power-on, because the ROM's start-up has not cleared it yet. The code deals with that in one mode at a cost, and does not deal with it in the other.

In timed mode, the code calls `core->runFrame(core)` once and only then reads the starting value of `mark`. That skips most of the uncertain period, but it also skips every mark the ROM sets in that frame. Suppose the ROM writes 1 to $C003 at about clock 10000 and 2 at about clock 200000. The first write falls inside the first frame of 70224 clocks, so `mark` starts out as 1 and no line is printed for it. The output then holds only the line for 2, and the code between the two marks cannot be timed. If both writes fall inside the first frame, nothing is printed at all.

In the untimed mode, the comment and the code disagree. The comment says the bytes are looked at after each frame, but the `while` condition reads `REPORT + 2` before the first `runFrame`. If that byte happens to be 1 at power-on, the loop body never executes and the dump is written for a ROM that has not run. With 0x34 at $C000 and 0x12 at $C001, the file would start with `used 4660` and the program would go on to report success. Whether the emulator ever leaves a 1 there probably depends on its version and the model it picks, and a test tool should not rest on that.

The third problem is the limit. The untimed loop fails once 300 frames have run without a report. The timed loop fails only when `core->frameCounter(core) > FRAMES`, so at a count of exactly 300 it keeps stepping and gives up at 301. A ROM that reports done during its 301st frame therefore fails without `-t` and passes with it, although the usage text gives 300 frames as the limit without distinguishing the modes.

Moving the first read around does not solve the start. If I only drop the initial `runFrame` in timed mode and take the power-on value as the baseline, early marks appear, but the start-up clearing a nonzero byte would print a false `mark 0`. If I turn the untimed loop into a `do`/`while`, the done byte is still trusted after one frame, and a start-up that has not reached it by then leaves the same stale 1 in place. Both variants still depend on contents that nobody has set.

So I give the bytes a known value instead. After the core has been started and before the ROM's first instruction, the program writes 0 to $C000 through $C003 with `busWrite8`, the counterpart of the `busRead8` calls already used on these addresses. From then on, a 1 in the done byte can only have been written by the ROM, and a nonzero mark is one that the ROM set. When the start-up clears its RAM, it writes 0 over 0, which is no change and prints nothing. The timed mode can then step from the very first instruction with a baseline of 0.

With the start settled, the two loops differ only in how far they advance between looks, so I merge them into one. It tests the done byte, then the limit, and then either runs a whole frame or executes one instruction and checks the mark. The limit becomes `frameCounter(core) >= FRAMES` for both modes, and the separate `frames` variable goes away. This relies on the emulator's counter being zero after the reset, which the present timed check already assumes. A report that arrives by the end of frame 300 is still accepted, because the done byte is tested before the limit.

For the ROM with marks at about 10000 and 200000 clocks, the new loop prints a line for 1 and a line for 2, each with its clock count. For the stale 1 in the done byte, the program clears it, runs the ROM and waits for a real report. For a ROM that finishes in frame 301, both modes print the same message and return 1.

Users of `-t` will notice one thing: marks from the first frame now appear in the output, ahead of the ones printed today. A benchmark that matches marks by value should probably be unaffected, but one that takes the first line regardless of its value would need a look. The line format and the dump stay as they are. The usage text has to say that the bytes start at 0, since that is now part of what a ROM author can rely on.

A test should use a small ROM that sets two different marks within its first frame and expect both lines, with no `mark 0` before them. A second ROM that never reports done should exit 1 in both modes. The stale done byte is harder to provoke from outside, because the ROM cannot influence RAM before it starts, so that case rests on the clearing being done before the run.

@@ -7,13 +7,17 @@
  *     run_gb [-t] ROM DUMP
  *
  * The ROM reports at $C000: the number of packed bytes used (2 bytes, low
- * first), then 1 for done. Exits 1 when the ROM does not load or does not
- * report done within 300 frames.
+ * first), then 1 for done. These bytes and the mark at $C003 are set to 0
+ * before the ROM's first instruction, so that nothing RAM holds at
+ * power-on passes for a report. Exits 1 when the ROM does not load or does
+ * not report done within 300 frames.
  *
  * -t: runs one instruction at a time and prints "mark V CYCLES" each time
  * the byte at $C003 changes to V, with the emulator's count of CPU clocks
  * (4.19 MHz, 70224 a frame) since power-on after the instruction that
- * wrote it. The benchmark times code between two marks this way.
+ * wrote it. The byte starts at 0, and a mark set in the first frame is
+ * printed like any later one. The benchmark times code between two marks
+ * this way.
  */
 #define GB_CORE_NAME "run_gb"
 #include "gb_core.h"
@@ -23,6 +27,8 @@
 #include <string.h>
 
 #define REPORT 0xC000u
+#define DONE 0xC002u
+/* The last of the bytes the ROM reports in, which start at REPORT. */
 #define MARK 0xC003u
 #define FRAMES 300
 
@@ -30,33 +36,25 @@
 static int run(struct mCore *core, const char *rom, const char *dump, int timed)
 {
     unsigned mark;
-    int frames;
     FILE *out;
 
-    /* Looked at after each frame: before the first, RAM is as it was at
-       power-on, before the ROM's start-up cleared it. */
-    frames = 0;
-    if (timed) {
-        core->runFrame(core);
-        mark = core->busRead8(core, MARK);
-        while (core->busRead8(core, REPORT + 2) != 1) {
-            if (core->frameCounter(core) > FRAMES) {
-                fprintf(stderr, "run_gb: %s did not report done in %d frames\n", rom, FRAMES);
-                return 1;
-            }
-            core->step(core);
-            if (core->busRead8(core, MARK) != mark) {
-                mark = core->busRead8(core, MARK);
-                printf("mark %u %llu\n", mark, (unsigned long long)mTimingGlobalTime(core->timing));
-            }
-        }
-    }
-    while (core->busRead8(core, REPORT + 2) != 1) {
-        if (frames++ == FRAMES) {
+    /* clear_report has set the done byte and the mark to 0, so both can be
+       trusted from the first instruction on. */
+    mark = 0;
+    while (core->busRead8(core, DONE) != 1) {
+        if (core->frameCounter(core) >= FRAMES) {
             fprintf(stderr, "run_gb: %s did not report done in %d frames\n", rom, FRAMES);
             return 1;
         }
-        core->runFrame(core);
+        if (!timed) {
+            core->runFrame(core);
+            continue;
+        }
+        core->step(core);
+        if (core->busRead8(core, MARK) != mark) {
+            mark = core->busRead8(core, MARK);
+            printf("mark %u %llu\n", mark, (unsigned long long)mTimingGlobalTime(core->timing));
+        }
     }
 
     out = fopen(dump, "w");
@@ -71,6 +69,17 @@
         return 1;
     }
     return 0;
+}
+
+/* Sets the report and the mark to 0. Until the ROM's start-up clears its
+   RAM, they would otherwise hold whatever was there at power-on. */
+static void clear_report(struct mCore *core)
+{
+    unsigned address;
+
+    for (address = REPORT; address <= MARK; ++address) {
+        core->busWrite8(core, address, 0);
+    }
 }
 
 int main(int argc, char **argv)
@@ -90,6 +99,7 @@
     if (!core) {
         return 1;
     }
+    clear_report(core);
     status = run(core, argv[1], argv[2], timed);
     gb_stop(core, frame);
     return status;
